Picture and animation paths depend too much on how a folder happens to be written. A work type whose folder uses forward slashes, or ends in a forward slash or in more than one backslash, gets the wrong code inside its animation and head picture names, so those names point to files that do not exist. A character's battle animation folder that ends in a separator gives paths with a doubled separator. Equivalent spellings of a folder should lead to the same file names, and folders already written in the usual way must keep the paths they have today.

Two methods build paths from a folder text, and they make different assumptions about it. `CWorkTypeInfor::BuildFileNames` removes a single backslash from the end, searches for the last remaining backslash, and takes everything after it as the code that goes into the animation and head names. `CNpcInfor::SetAnimFolder` does no cleaning at all. It appends names such as `\stand.tgl` to whatever it receives, and its comment asks the caller to leave out the final backslash.

The fault in `BuildFileNames` is that it knows only one separator and only one of them at the end. The folder is free text in the work type record, and a forward slash is an equally valid separator on Windows. Nothing in the method rejects such a folder or converts it, so a different spelling silently produces different file names.

Take the folder `pics/07`. The last character is not a backslash, so nothing is removed, and `rfind` finds no backslash either. The whole folder therefore becomes the code. `m_strAnimation` comes out as `pics/07\JOB1\zspics/07010000.flk`, and `m_strHead` as `pics/07\J-tou\z-txpics/0701.bmp`. The slash inside the code even introduces an extra directory level, so neither name can be the intended file.

The end of the folder has the same weakness. For `pics\07` followed by two backslashes, one is removed and the other stays. `rfind` then finds that remaining backslash at the very end, so the code is empty and the animation file is named `zs010000.flk` instead of `zs07010000.flk`. For `pics\07/`, the code becomes `07/`, and the animation name breaks in two after `zs07`.

`SetAnimFolder` fails more mildly. With the folder `F\` it produces `F\\stand.tgl`, with two backslashes in a row. Windows file functions usually accept that, but a comparison of path texts or a lookup by name would treat it as a different file. I do not know whether such a lookup exists in the picture loading, so I only claim that the text is not the expected one.

Both methods need the same thing, which is a folder without its trailing separators plus exactly one backslash. `BuildFileNames` also needs the last part on its own. I put this into one local helper, `SplitFolder`, which returns both pieces in a small struct named `FolderParts`. Adding a second `pop_back` or another `rfind` in place would repair one spelling at a time and would leave `SetAnimFolder` with rules of its own.

The helper first cuts the text after the last character that is neither a backslash nor a forward slash, which handles any number and mixture of them at the end. It then looks for the last separator of either kind in what remains. Because the end has already been cut, whatever follows that separator cannot be empty unless the folder contained nothing but separators. `Join` already accepts string views, so it can build the prefix, and the struct owns its strings, so no view outlives the text it came from.

With the shared prefix in hand, `SetAnimFolder` no longer needs a loop of its own. `BuildNames` already appends a list of fixed names to a prefix and checks at compile time that the list and the member array have equal lengths. I therefore move the five animation names to the other name tables as `kAnim`, without their leading backslash, because the prefix now supplies it. The order must stay as it is, since it follows the `ANIM_` values and puts `denf.tgl` between the two attacks.

I considered converting every forward slash in the folder to a backslash, so that all spellings would give identical text from start to end. I decide against that because the interior of the folder does not harm the names. Only the end and the last part matter here, and rewriting the rest would alter text that nobody needs altered. `pics/07` therefore keeps its own slash in the prefix, and the animation becomes `pics/07\JOB1\zs07010000.flk`, which has the correct file name and the correct directory.

The other obvious option is to repair the folder itself by storing the cleaned text back into `m_strFolder`. That would change the record as well as the derived paths, and a later save would probably write a different folder text than the one that was read. `BuildFileNames` only reads `m_strFolder` today, and I keep it that way, so the record still carries the folder exactly as it was entered.

Folders in the usual form must not be affected. For `pics\07`, and for the same text with one trailing backslash, the prefix is `pics\07\` and the code is `07` under both the present and the new rules. A folder without any separator is still its own code. For `SetAnimFolder`, the inputs `F` and `Data\guishou\x` produce the same five paths as before, and a form outside 0 to 2 still falls back to form 0.

An empty folder deserves a deliberate decision. Today it gives a prefix of a single backslash and an empty code, and `SetAnimFolder` gives `\stand.tgl`. One could argue for empty paths or bare file names, but an empty folder is missing data and not another spelling of a known folder. I leave that result alone. A folder made up only of separators is treated as empty by the helper, so it also yields the single backslash.

The comments need attention too. The one above `BuildFileNames` says that one backslash is removed and that a folder without any backslash is its own code, and both statements become too narrow. The one in `SetAnimFolder` says that the names bring their own backslash, which stops being true. The comment at the top of the file can also mention that the folder may be written with either slash, since that is now part of what the file promises.

Tests should compare spellings directly. For a work type I would build the names from `pics\07`, from `pics/07`, from `pics\07/` and from `pics\07` with two trailing backslashes. The second should end in `\JOB1\zs07010000.flk`, and the last two should equal the first in every path. `m_strHead`, `m_strHeadCopy` and `m_strHead2` belong in the check because they use the code as well. For a character, `F`, `F\` and `F/` should give the same five animations, with `denf.tgl` in the `ANIM_DEFENCE` slot.

@@ -3,9 +3,9 @@
  * its Write go through the same fields in the same order, and that order of calls is the file
  * layout, so a field added, dropped or moved in one must change alike in the other. Some Reads
  * then finish the record: empty card stages take over values of the first stage, a character's
- * multi-line texts are split, and a work type's picture paths are built from its folder. Both
- * methods return true on their only path, so the result tells a caller nothing about the state of
- * the stream.
+ * multi-line texts are split, and a work type's picture paths are built from its folder, which may
+ * be written with either slash and may end in one or more of them. Both methods return true on
+ * their only path, so the result tells a caller nothing about the state of the stream.
  */
 #include "data/TableRecords.h"
 
@@ -26,6 +26,14 @@
 constexpr const char* kZD[5] = {"ZD4.tgl", "ZD5.tgl", "ZD6.tgl", "ZD2.tgl", "ZD3.tgl"};
 constexpr const char* kNum[5] = {"1.tgl", "2.tgl", "3.tgl", "4.tgl", "5.tgl"};
 
+// Fixed file names of a character's battle animations. The order follows the ANIM_ values, so denf
+// stands between the two attacks.
+constexpr const char* kAnim[5] = {"stand.tgl", "at01.tgl", "denf.tgl", "at02.tgl", "move.tgl"};
+
+// The characters that separate the parts of a folder. Both are accepted wherever a folder is taken
+// apart; the paths built here always add a backslash.
+constexpr std::string_view kSeparators = "\\/";
+
 // Joins the pieces into a text sized once.
 void Join(std::string& out, std::initializer_list<std::string_view> pieces) {
   // The sizes are summed first so that the appends need no second allocation. The pieces are only
@@ -35,6 +43,26 @@
   out.clear();
   out.reserve(size);
   for (std::string_view piece : pieces) out.append(piece);
+}
+
+// A folder text taken apart for the building of paths.
+struct FolderParts {
+  std::string prefix;  // the folder with exactly one backslash at its end
+  std::string code;    // the last part of the folder, without any separator
+};
+
+// Separators at the end are dropped first, however many there are, as the code would otherwise come
+// out empty. Those inside the folder stay as they are written: pics/07/ gives the prefix pics/07\
+// followed by the file name, and the code 07. An empty folder, or one of separators alone, gives a
+// single backslash and an empty code.
+FolderParts SplitFolder(std::string_view folder) {
+  const std::size_t last = folder.find_last_not_of(kSeparators);
+  folder = folder.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  const std::size_t slash = folder.find_last_of(kSeparators);
+  FolderParts parts;
+  Join(parts.prefix, {folder, "\\"});
+  parts.code = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+  return parts;
 }
 
 // N is deduced from both arrays, so a name list and a member array of different lengths do not
@@ -264,10 +292,9 @@
 
 void CNpcInfor::SetAnimFolder(const std::string& folder, int form) {
   if (form < 0 || form > 2) form = 0;
-  // The order follows the ANIM_ values, so denf stands between the two attacks. The names bring
-  // their own backslash, so the folder is passed without one at its end.
-  static constexpr const char* kFiles[5] = {"\\stand.tgl", "\\at01.tgl", "\\denf.tgl", "\\at02.tgl", "\\move.tgl"};
-  for (int a = 0; a < 5; ++a) m_astrAnim[form][a] = folder + kFiles[a];
+  // The prefix ends in exactly one backslash, so it makes no difference whether the folder is passed
+  // with a separator at its end.
+  BuildNames(m_astrAnim[form], SplitFolder(folder).prefix, kAnim);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,23 +425,20 @@
 
 // Takes the last part of the folder as the code that goes into the file names. For pics\07 the
 // code is 07, the animation becomes pics\07\JOB1\zs07010000.flk and the head
-// pics\07\J-tou\z-tx0701.bmp. One backslash at the end is removed first, as the code would
-// otherwise come out empty. A folder without any backslash is its own code.
+// pics\07\J-tou\z-tx0701.bmp. The same folder with separators at its end gives the same paths, and
+// pics/07 has the code 07 as well. A folder without any separator inside it is its own code.
+// m_strFolder itself is not changed, so the record keeps the folder as it was entered.
 void CWorkTypeInfor::BuildFileNames() {
-  std::string folder = m_strFolder;
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  const std::size_t slash = folder.rfind('\\');
-  const std::string code = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  const std::string prefix = folder + "\\";
-  BuildNames(m_astrDT, prefix, kDT);
-  BuildNames(m_astrTY, prefix, kTY);
-  BuildNames(m_astrYD, prefix, kYD);
-  BuildNames(m_astrZD, prefix, kZD);
-  BuildNames(m_astrNum, prefix, kNum);
-  Join(m_strAnimation, {prefix, "JOB1\\zs", code, "010000.flk"});
-  Join(m_strHead, {prefix, "J-tou\\z-tx", code, "01.bmp"});
+  const FolderParts parts = SplitFolder(m_strFolder);
+  BuildNames(m_astrDT, parts.prefix, kDT);
+  BuildNames(m_astrTY, parts.prefix, kTY);
+  BuildNames(m_astrYD, parts.prefix, kYD);
+  BuildNames(m_astrZD, parts.prefix, kZD);
+  BuildNames(m_astrNum, parts.prefix, kNum);
+  Join(m_strAnimation, {parts.prefix, "JOB1\\zs", parts.code, "010000.flk"});
+  Join(m_strHead, {parts.prefix, "J-tou\\z-tx", parts.code, "01.bmp"});
   m_strHeadCopy = m_strHead;
-  Join(m_strHead2, {prefix, "z-tou\\z-tx", code, "01.bmp"});
+  Join(m_strHead2, {parts.prefix, "z-tou\\z-tx", parts.code, "01.bmp"});
 }
 
 // ---------------------------------------------------------------------------
